The MIRCal record layout belongs to the state and is written byte for byte, yet its positions and widths are typed by hand and nothing verifies them. A wrong number compiles cleanly and yields files in which one code overwrites another, a byte is never filled, or the line end is damaged. The build should fail, with a message saying what is wrong, when fields or code rows overlap, leave a gap, run into the line end, stand out of layout order, or when a date field cannot hold CCYYMMDD. The records produced today must stay identical.

The record is a line of 384 bytes, and where each text goes is decided by two tables, FieldPlaces for the single fields and ListPlaces for the three code lists. Both are plain numbers typed by hand. The compiler accepts any integers there, so the only thing that makes the layout right today is that somebody typed it correctly. Offices send these files to the state, and a wrong offset does not show up as an error in this program. It shows up as wrong data at the receiving end.

The E-codes make a good example. Their entry is 232, 239, 7, so the principal code takes bytes 232 to 238 and the first other code starts at 239. If 239 were mistyped as 237, the present expression for row 1 would give offset 237 and width 7. Row 1 would then share bytes 237 and 238 with the principal code, and whichever code is set last would win there. Since a short text is filled with blanks, even an empty row 1 would wipe the end of the principal code. All of that compiles today.

The opposite slip is quieter still. The abstract record number is at offset 6 with width 12, and the next entry starts at 18. With width 11 instead, byte 17 would belong to no field, so it would stay the blank the constructor put there and a twelve-character number would lose its last character. No neighbouring field would look damaged, which makes this kind of mistake hard to notice.

The tables have a property I can use. The fields and the list rows together divide up everything before the line end: each byte belongs to one slot and none is left over. The lists show part of this directly. Twenty-four other diagnoses of 7 bytes starting at 64 end at 232, where the E-codes begin, and four other E-codes from 239 end at 267, where the procedures begin. That means I can state the rule once and have the compiler evaluate it, since the tables are already constexpr.

The check keeps an array of flags, one per byte before the line end, and lets each slot claim its bytes. A claim fails if the slot has no width, reaches outside those bytes, or meets a byte that is already taken. claimedBytes returns the total claimed width, or -1 as soon as a claim fails. Because no byte can be claimed twice, a total equal to FieldBytes proves there is no gap. I use two assertions on that result, so that a collision and a gap produce different messages. In the 237 example the claim for row 1 fails and the result is -1. In the width 11 example all claims succeed, but the total is 381 instead of 382.

Claiming alone does not care which entry has which place, so two exchanged lines in a table would still fill the record perfectly. Both tables are indexed by an enum, however, so an exchange would send one field's text to another field's position. The Field enumerators are documented as being in the order of the layout, and the three lists follow the same order with principals at 57, 232 and 267. I therefore also require the offsets to rise from entry to entry, which catches exchanged lines in either table.

FieldPlaces is declared with FieldCount elements, which hides one more slip. If a new Field enumerator arrives without a matching entry, the missing element is initialised to offset 0 and width 0, and that field would silently hold nothing. The claim rejects a width of zero, so this case stops the build as well without a separate rule.

The check is only worth something if it tests the same arithmetic the program runs. The offset of a list row is currently computed inside the member function place, which the header does not declare constexpr. I move that expression into a constexpr helper, rowPlace, and have both place and the check call it. The result for a given list and row is the same as before: Diagnoses row 2, for instance, is still 64 plus 7, which is 71. For the same reason the size of the line end should exist once. The constructor now writes LineEnd starting at FieldBytes, which is 382, so CR and LF land at 382 and 383 just as RecordSize - 2 and RecordSize - 1 place them now.

Dates need one rule of their own. setDate writes what centuryDate returns, and for a readable date that is the eight digits CCYYMMDD. A narrower date field would cut off the day, and the neighbouring field could be widened by the same amount so that the record still fills up. I put an assertion in setDate that both date fields are 8 wide, because that function is the place that depends on it. CFormMIRCal passes DateOfBirth and ServiceDate there, and those are the two fields I name.

An alternative is a unit test that walks place and rowCount for every field and list. It would work, since those functions are public, but it only helps when the tests are run, whereas an assertion stops the build that would ship the mistake. A check at run time is worse again, because there is nothing useful a form can do about a wrong table while a user is writing the file. The work for the compiler is small, a few passes over fewer than 400 flags, so compile time is no argument against it.

There is a limit I accept. If a boundary between two neighbours is moved on both sides, say width 11 for the abstract record number and offset 17 with width 10 for the social security number, the record is still divided up completely and in order. Only a comparison with the state's published positions can find that, so it remains the job of a test that sets a field and looks at the bytes.

Nothing changes for callers, and the existing tests should hold as they are. What a test can usefully pin down is the constructor: a new record has 384 bytes, the first 382 are blanks, and the last two are CR and LF. The assertions prove themselves by compiling, and trying one wrong number by hand is enough to see each message.

@@ -7,7 +7,17 @@
 
 namespace {
 
-constexpr MIRCalAbstractRecord::Place FieldPlaces[MIRCalAbstractRecord::FieldCount] = {
+using Place = MIRCalAbstractRecord::Place;
+
+// A record is its field bytes, then the line end. The single fields and the
+// rows of the code lists divide the field bytes among them: each byte
+// belongs to one slot. The checks below the tables hold them to that.
+constexpr char LineEnd[] = {'\r', '\n'};
+constexpr int LineEndBytes = int(sizeof(LineEnd));
+constexpr int FieldBytes = MIRCalAbstractRecord::RecordSize - LineEndBytes;
+
+// In the order of Field, which is the order of the layout.
+constexpr Place FieldPlaces[MIRCalAbstractRecord::FieldCount] = {
     {0, 6},    // A facility identifier
     {6, 12},   // B abstract record number
     {18, 9},   // 6 social security number
@@ -30,11 +40,75 @@
     int width;
     int rows;
 };
+// In the order of CodeList, which is the order of the layout.
 constexpr ListPlace ListPlaces[] = {
     {57, 64, 7, MIRCalAbstractRecord::DiagnosisRows},
     {232, 239, 7, MIRCalAbstractRecord::ECodeRows},
     {267, 272, 5, MIRCalAbstractRecord::ProcedureRows},
 };
+
+constexpr Place rowPlace(const ListPlace &l, int row)
+{
+    return {row == 0 ? l.principal : l.others + l.width * (row - 1), l.width};
+}
+
+// Marks the bytes of a slot as taken. False when the slot has no width,
+// reaches outside the field bytes or meets a byte already taken.
+constexpr bool claim(bool (&taken)[FieldBytes], Place slot)
+{
+    if (slot.width <= 0 || slot.offset < 0 || slot.offset + slot.width > FieldBytes)
+        return false;
+    for (int i = slot.offset; i < slot.offset + slot.width; ++i) {
+        if (taken[i])
+            return false;
+        taken[i] = true;
+    }
+    return true;
+}
+
+// How many field bytes the slots take together; -1 when a claim fails.
+constexpr int claimedBytes()
+{
+    bool taken[FieldBytes] = {};
+    int bytes = 0;
+    for (const Place &slot : FieldPlaces) {
+        if (!claim(taken, slot))
+            return -1;
+        bytes += slot.width;
+    }
+    for (const ListPlace &l : ListPlaces) {
+        for (int row = 0; row < l.rows; ++row) {
+            if (!claim(taken, rowPlace(l, row)))
+                return -1;
+            bytes += l.width;
+        }
+    }
+    return bytes;
+}
+
+// Exchanged table lines would still fill the record: the offsets must rise.
+constexpr bool inLayoutOrder()
+{
+    int last = -1;
+    for (const Place &slot : FieldPlaces) {
+        if (slot.offset <= last)
+            return false;
+        last = slot.offset;
+    }
+    last = -1;
+    for (const ListPlace &l : ListPlaces) {
+        if (l.principal <= last)
+            return false;
+        last = l.principal;
+    }
+    return true;
+}
+
+static_assert(claimedBytes() != -1,
+              "a MIRCal slot is empty, overlaps another or reaches the line end");
+static_assert(claimedBytes() == -1 || claimedBytes() == FieldBytes,
+              "the MIRCal slots leave a gap in the record");
+static_assert(inLayoutOrder(), "the MIRCal tables are not in the order of the layout");
 
 } // namespace
 
@@ -45,8 +119,7 @@
 
 MIRCalAbstractRecord::Place MIRCalAbstractRecord::place(CodeList list, int row)
 {
-    const ListPlace &l = ListPlaces[list];
-    return {row == 0 ? l.principal : l.others + l.width * (row - 1), l.width};
+    return rowPlace(ListPlaces[list], row);
 }
 
 int MIRCalAbstractRecord::rowCount(CodeList list)
@@ -57,8 +130,8 @@
 MIRCalAbstractRecord::MIRCalAbstractRecord()
     : m_bytes(RecordSize, ' ')
 {
-    m_bytes[RecordSize - 2] = '\r';
-    m_bytes[RecordSize - 1] = '\n';
+    for (int i = 0; i < LineEndBytes; ++i)
+        m_bytes[FieldBytes + i] = LineEnd[i];
 }
 
 void MIRCalAbstractRecord::put(Place place, const QString &text)
@@ -81,6 +154,8 @@
 
 void MIRCalAbstractRecord::setDate(Field field, const QString &shownDate)
 {
+    static_assert(FieldPlaces[DateOfBirth].width == 8 && FieldPlaces[ServiceDate].width == 8,
+                  "a MIRCal date field holds the eight digits CCYYMMDD");
     put(place(field), centuryDate(shownDate));
 }
 
